The account refetch rules are the same for the profile, the deployments and the organisations, but several tests try them with one fixed choice of kinds. A failure that arrives after the answer is only tried with deployments, one overtaken by a newer fetch only with organisations, and the reset only with a profile fetch in flight. A mistake in the bookkeeping of another kind could pass unnoticed.

Please run these cases for each kind, with the kind in the reported test name. Please also check that a success of one kind settles nothing for another. No existing check may be lost.

`AccountRefetch` keeps its state per kind: `failed_`, `probed_` and `startedAt_` are arrays of three, one slot for each `AccountFetch` value. The rules in its header are worded for any kind, for example "once per kind until that kind succeeds". Tests of such a class should therefore show two things: that each slot behaves the same, and that the slots do not leak into each other.

The tests I want to change do neither. `FailureThatArrivesAfterTheAnswerIsMadeAgainAtOnce` fixes `kDeps` to `AccountFetch::kDeployments` and calls `Finished` for nothing else. `ALateFailureOfAKindMadeAgainSinceIsLeftToTheNewFetch` has the profile fail first and the organisations fail late. `ClearDropsWhatIsOwedAndWhatIsInFlight` has a profile fetch in flight and an organisations fetch owed. Each of these is one sample out of three kinds, or out of six ordered pairs of different kinds.

The gap matters because the kinds are easy to mix up in code like this. Suppose a success reset all of `probed_` instead of one slot. The deployments case would still pass, because it only finishes one kind and has no second kind whose state could be disturbed. In the window, the effect would be extra probes: a kind that keeps failing would be allowed to ask again every time another kind succeeds.

I see two ways to cover every kind. One is a loop over `kAll` inside each test body. The other is a value-parameterised suite, which googletest already provides. I prefer the second for the outer dimension. A failure then carries the kind in the test name, one kind can be run alone with a filter, and the long deployments case keeps its indentation, so its sequence of steps stays easy to compare with what it was.

The fixture is small. `AccountRefetchKind` derives from `testing::TestWithParam<AccountFetch>` and has one helper, `Others()`, which copies `kAll` and erases the kind under test. `std::erase` on a vector is C++20, and the program already uses `std::expected`, so the language version is sufficient. A name function maps the three values to `Profile`, `Deployments` and `Orgs`. It can index an array because the enum states its values as 0, 1 and 2.

In the after-the-answer case, `kDeps` becomes `kind`, taken from `GetParam()`. The expectation after the second start is currently spelled as a vector of profile, `kDeps` and organisations. With `kDeps` equal to deployments this is exactly `kAll`, so comparing with `kAll` is the same check, and it holds for each parameter because `FetchesWith` promises a fixed order. The two separate `Started` calls for the other kinds become a loop over `Others()`.

Take organisations as an example. The fetch starts, the probe answers, and the stale failure must give `kFetchAgain`, with `FetchesWith(kOrgs)` equal to all three kinds. After the new organisations fetch starts, the result is still all three, because the kind itself is always included and the other two have not started since the answer. Once the profile and the deployments start, it shrinks to organisations alone. The present lines check this sequence only with deployments.

The overtaken-failure case needs two different kinds: one that makes `Answered()` return work, and one whose old fetch is still on its way. I keep the late kind as the parameter and loop over `Others()` for the kind that failed first, with a fresh `AccountRefetch` in each round. All six ordered pairs are covered. The present pair, profile failing first and organisations late, is one of them, so nothing that is checked today disappears. I keep `ASSERT_EQ` on the answer, since the rest of the round makes no sense without it.

For `Clear`, the kind under test is the one in flight, and both other kinds fail before the reset. After it, `Answered()` must be empty and the old ticket's failure must give `kNothing`. The present last line then checks that organisations may ask for a probe again. I widen that to all three kinds. This includes the kind whose old result has just been dropped, and that one is the most interesting: if the dropped failure had still marked its kind as probed, the new failure would wrongly give `kNothing`.

Independence between kinds needs a case of its own, because no sequence above finishes one kind successfully while another is failing. In it, `kind` and `other` both fail and each asks for a probe, and then `other` succeeds. A further failure of `kind` must give `kNothing`, since it has already asked, while a further failure of `other` must give `kProbe`. Finally `other` succeeds again, and `Answered()` must still return `kAll`, because `kind` is still owed.

With profile as `kind` and organisations as `other`, the seven expected results are `kProbe`, `kProbe`, `kNothing`, `kNothing`, `kProbe`, `kNothing`, and then all three kinds. With the shared reset I described earlier, the fourth result would be `kProbe` instead. If a success cleared all of `failed_`, the final list would be empty. I deliberately put no answer in the middle of the sequence. The header does not say outright whether an answer alone lets a kind ask for a probe again, and I do not want to pin behaviour that it leaves open.

The visible side effect is in the test names. The three converted cases leave the `AccountRefetch` suite and are reported as `EachKind/AccountRefetchKind`, with the kind as a suffix. A filter written as `AccountRefetch.*` no longer selects them, so it is worth checking whether a build script uses one; probably the whole binary is run. Four parameterised cases times three kinds gives twelve reported tests.

Nothing outside the tests has to change. The expectations either stand in the present lines for one kind or follow from the header's rules, and the class treats its kinds alike by design, so I expect each new combination to hold with the program as it is. Should one fail, that would be a real fault in the per-kind state, and the test name would say which kind to look at.

@@ -12,6 +12,22 @@
 
 const std::vector<AccountFetch> kAll{AccountFetch::kProfile, AccountFetch::kDeployments,
                                      AccountFetch::kOrgs};
+
+// The rules are the same for every kind of fetch: these cases run once for each.
+class AccountRefetchKind : public testing::TestWithParam<AccountFetch> {
+ protected:
+  // The kinds besides the one under test, in the order of kAll.
+  std::vector<AccountFetch> Others() const {
+    std::vector<AccountFetch> others = kAll;
+    std::erase(others, GetParam());
+    return others;
+  }
+};
+
+std::string kindName(const testing::TestParamInfo<AccountFetch>& info) {
+  const char* const names[] = {"Profile", "Deployments", "Orgs"};
+  return names[static_cast<size_t>(info.param)];
+}
 
 base::Error apiError(int code) {
   serverapi::APIError e;
@@ -80,52 +96,70 @@
 }
 
 // A fetch still on its way with the old token when the probe's answer came.
-TEST(AccountRefetch, FailureThatArrivesAfterTheAnswerIsMadeAgainAtOnce) {
-  constexpr AccountFetch kDeps = AccountFetch::kDeployments;
+TEST_P(AccountRefetchKind, FailureThatArrivesAfterTheAnswerIsMadeAgainAtOnce) {
+  const AccountFetch kind = GetParam();
   AccountRefetch r;
-  const auto inFlight = r.Started(kDeps);
+  const auto inFlight = r.Started(kind);
   EXPECT_TRUE(r.Answered().empty());
-  EXPECT_EQ(r.Finished(kDeps, inFlight, true), Next::kFetchAgain);
+  EXPECT_EQ(r.Finished(kind, inFlight, true), Next::kFetchAgain);
   // Nothing was read since the answer: the whole account goes with it.
-  EXPECT_EQ(r.FetchesWith(kDeps), kAll);
+  EXPECT_EQ(r.FetchesWith(kind), kAll);
   // The new attempt fails again with nothing answered since: it waits for the next answer and
   // asks for no second probe, so a server that keeps refusing is not asked in a loop.
-  const auto again = r.Started(kDeps);
-  EXPECT_EQ(r.FetchesWith(kDeps),
-            (std::vector{AccountFetch::kProfile, kDeps, AccountFetch::kOrgs}));
-  (void)r.Started(AccountFetch::kProfile);
-  (void)r.Started(AccountFetch::kOrgs);
-  EXPECT_EQ(r.FetchesWith(kDeps), std::vector{kDeps});  // the others were read since
-  EXPECT_EQ(r.Finished(kDeps, again, true), Next::kProbe);
-  const auto third = r.Started(kDeps);
-  EXPECT_EQ(r.Finished(kDeps, third, true), Next::kNothing);
+  const auto again = r.Started(kind);
+  EXPECT_EQ(r.FetchesWith(kind), kAll);
+  for (const AccountFetch k : Others()) (void)r.Started(k);
+  EXPECT_EQ(r.FetchesWith(kind), std::vector{kind});  // the others were read since
+  EXPECT_EQ(r.Finished(kind, again, true), Next::kProbe);
+  const auto third = r.Started(kind);
+  EXPECT_EQ(r.Finished(kind, third, true), Next::kNothing);
   EXPECT_EQ(r.Answered(), kAll);
   // A success settles the kind: its next stale failure may ask for a probe again.
-  EXPECT_EQ(r.Finished(kDeps, r.Started(kDeps), false), Next::kNothing);
-  EXPECT_EQ(r.Finished(kDeps, r.Started(kDeps), true), Next::kProbe);
+  EXPECT_EQ(r.Finished(kind, r.Started(kind), false), Next::kNothing);
+  EXPECT_EQ(r.Finished(kind, r.Started(kind), true), Next::kProbe);
 }
 
 // Fetches on their way with the old token when the probe answered, where the answer made them
 // again already: each kind is fetched once more, not once for every late failure.
-TEST(AccountRefetch, ALateFailureOfAKindMadeAgainSinceIsLeftToTheNewFetch) {
-  AccountRefetch r;
-  const auto profile = r.Started(AccountFetch::kProfile);
-  EXPECT_EQ(r.Finished(AccountFetch::kProfile, profile, true), Next::kProbe);
-  const auto orgs = r.Started(AccountFetch::kOrgs);  // still on its way
-  ASSERT_EQ(r.Answered(), kAll);
-  for (const AccountFetch k : kAll) (void)r.Started(k);
-  EXPECT_EQ(r.Finished(AccountFetch::kOrgs, orgs, true), Next::kNothing);
+TEST_P(AccountRefetchKind, ALateFailureOfAKindMadeAgainSinceIsLeftToTheNewFetch) {
+  for (const AccountFetch failedFirst : Others()) {
+    AccountRefetch r;
+    EXPECT_EQ(r.Finished(failedFirst, r.Started(failedFirst), true), Next::kProbe);
+    const auto late = r.Started(GetParam());  // still on its way
+    ASSERT_EQ(r.Answered(), kAll);
+    for (const AccountFetch k : kAll) (void)r.Started(k);
+    EXPECT_EQ(r.Finished(GetParam(), late, true), Next::kNothing);
+  }
 }
 
-TEST(AccountRefetch, ClearDropsWhatIsOwedAndWhatIsInFlight) {
+TEST_P(AccountRefetchKind, ClearDropsWhatIsOwedAndWhatIsInFlight) {
   AccountRefetch r;
-  const auto before = r.Started(AccountFetch::kProfile);
-  EXPECT_EQ(r.Finished(AccountFetch::kOrgs, r.Started(AccountFetch::kOrgs), true), Next::kProbe);
+  const auto before = r.Started(GetParam());
+  for (const AccountFetch k : Others()) EXPECT_EQ(r.Finished(k, r.Started(k), true), Next::kProbe);
   r.Clear();  // signed out, or another server
   EXPECT_TRUE(r.Answered().empty());
-  EXPECT_EQ(r.Finished(AccountFetch::kProfile, before, true), Next::kNothing);
-  EXPECT_EQ(r.Finished(AccountFetch::kOrgs, r.Started(AccountFetch::kOrgs), true), Next::kProbe);
+  EXPECT_EQ(r.Finished(GetParam(), before, true), Next::kNothing);
+  // Every kind may ask for a probe again, the one whose old fetch just failed included.
+  for (const AccountFetch k : kAll) EXPECT_EQ(r.Finished(k, r.Started(k), true), Next::kProbe);
 }
+
+// Each kind counts for itself: a success of one leaves the others owed, and probed for.
+TEST_P(AccountRefetchKind, ASuccessOfAnotherKindSettlesNothing) {
+  const AccountFetch kind = GetParam();
+  for (const AccountFetch other : Others()) {
+    AccountRefetch r;
+    EXPECT_EQ(r.Finished(kind, r.Started(kind), true), Next::kProbe);
+    EXPECT_EQ(r.Finished(other, r.Started(other), true), Next::kProbe);
+    EXPECT_EQ(r.Finished(other, r.Started(other), false), Next::kNothing);
+    // `kind` has asked for its probe already; `other` may ask again.
+    EXPECT_EQ(r.Finished(kind, r.Started(kind), true), Next::kNothing);
+    EXPECT_EQ(r.Finished(other, r.Started(other), true), Next::kProbe);
+    EXPECT_EQ(r.Finished(other, r.Started(other), false), Next::kNothing);
+    EXPECT_EQ(r.Answered(), kAll);  // `kind` is still owed
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, AccountRefetchKind, testing::ValuesIn(kAll), kindName);
 
 }  // namespace
 }  // namespace tavix::appcore
